The read-log benchmark can time an incomplete log. If some records never reach the file, for example because the disk is full, writing the log still counts as a success, and the figures describe a shorter log than intended. It should stop with an error stating how many lines arrived.

writeLog logs the records through the sink, calls drain() and returns true. Its only failure path is the catch of spdlog::spdlog_ex. That covers a file that cannot be opened, because the sink raises that error when it is constructed. Enciphering and writing, however, happen later on the LogWriter thread, which reports its own errors. A write that fails there therefore probably never becomes an exception in writeLog. drain() returns nothing, so the comment saying the log is complete after it promises more than the code checks.

The consequence is a misleading measurement. The baseline probably notices a line that it cannot decipher, but it has no way to notice a record that is missing altogether. Suppose lines is 5000 and the disk fills up after 3000 records. Today writeLog returns true and the comparison runs on 3000 lines. With the check, it prints "the log has 3000 of 5000 lines" and returns false. A complete log of 100000 lines returns true before and after.

I want to check the file itself, not the logger. An error handler on the spdlog logger would only see errors on the logging thread, and LogWriter offers no public way to ask whether a write failed. The sink documents one line of ciphertext followed by "\r\n" per record, so counting '\n' gives the number of complete records. The expected number is exactly lines, because the loop starts at 4 to account for the four headers. The count has to come after drain(), which returns once the records handed over have been processed and flushed.

A last record cut off before its line end is not counted, so it also shows up as a shortfall. A file that cannot be reopened counts as 0 lines, which never matches the sizes used here. Reading the whole file into memory is acceptable for a benchmark log, and it happens before any timing starts. A test should pin down that an intact log still passes with the small size, and that a log on a volume too small for it makes the program fail.

@@ -51,7 +51,17 @@
     return keys.isEmpty() ? QString() : keys.at(int(QRandomGenerator::global()->bounded(keys.size())));
 }
 
+// Number of complete lines in the file; 0 when it cannot be read.
+qint64 countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
 // A log as the launcher writes it: four header records, then Qt records.
+// Returns false when the file does not hold all of them.
 bool writeLog(const QString &path, const QString &key, int lines)
 {
     try {
@@ -68,9 +78,14 @@
         // lines counts the headers too: 100000 lines give 4 headers and 99996 records.
         for (int i = 4; i < lines; ++i)
             logger.info("[browser.cpp   37] page load progress {} of the home page", i);
-        // drain() waits until every record is in the file, so the log is complete before any
-        // timing starts.
+        // drain() waits for the writer thread but does not tell whether its writes succeeded. The
+        // sink writes one line per record, so the lines in the file show whether the log is complete.
         sink->drain();
+        const qint64 written = countLines(path);
+        if (written != lines) {
+            std::fprintf(stderr, "bench_readlog: the log has %lld of %d lines\n", written, lines);
+            return false;
+        }
         return true;
     } catch (const spdlog::spdlog_ex &e) {
         std::fprintf(stderr, "bench_readlog: %s\n", e.what());
